The masked gradient fill moves the gradient's start point, or the centre of a radial one, to the nearest whole pixel before it looks up colours. The effects place these points at fractional positions, so a gradient can sit up to half a pixel off on each axis. When the point moves smoothly, the colours jump a whole pixel at a time, and small radial gradients come out lopsided. FillGradientMask should honour the fractional position for both linear and radial fills. A start point that already lies on a whole pixel must give exactly the pixels it gives today.

FillGradientMask takes its start point a as floats, but it passes both components through Coord, which clamps the value and then applies RoundAway. From there on only the whole-pixel ax and ay exist. The linear index and the squared distance of the radial index are both measured from them, so any fraction in a is lost before the first pixel is looked at.

The steps sx and sy come from d and c, which keep their fractions. The gradient therefore has the right direction and length but the wrong position: the whole line slides by up to half a pixel on each axis. I know that the effects move both end points by adding an offset to them, so fractional starts are probably ordinary input and not a rarity.

A linear example shows the size of the error. Take a = (0.5, 0), b = (10.5, 0) and n = 115, so that sx is 11.5 · 65536 = 753664. RoundAway turns 0.5 into 1, so the pixel at x = 5 has dx = 4 and its index is (4 · 753664 + 32768) >> 16 = 46. The pixel is really 4.5 from the start, which is 51.75 entries and should round to 52.

Movement makes it worse. If a.x is 0.4 and the length is the same, the start rounds to 0 and the same pixel gets index 58. A shift of a tenth of a pixel, from 0.4 to 0.5, therefore moves the colour by twelve entries. Between two such jumps the gradient does not move at all.

The radial fill has the same fault in two dimensions. With a = (0.5, 0.5), radius 4 and n = 106, the four pixels around the centre are equally far from it and should share one colour. Today the centre becomes (1, 1), so pixel (1, 1) gets index 0, pixel (1, 0) gets 27 and pixel (0, 0) gets 37. On a small highlight that is visibly lopsided.

The obvious remedy is to hold the start in finer fixed point and use that in the linear product too. It does not fit the bounds, though. Step allows values up to 2^38 and a coordinate difference can reach 2^23, which already puts the sum of the two products near 2^62. Eight more fractional bits on the difference would overflow 64 bits. Lowering the step bound to make room would change other results for no gain.

So I let Coord keep both parts: px, the nearest whole pixel as before, and rest, what remains, between −0.5 and 0.5. The clamp comes first, so rest stays small even when the input is far outside the range. In the linear fill, rest contributes the same amount to every pixel, so it can be folded once into the rounding constant: half is 32768 minus the rounded value of ax.rest · sx + ay.rest · sy. That correction is at most 2^38, which the sum has room for, and the pixel loop does no extra work.

For the first example rest is −0.5, so half becomes 32768 + 376832 = 409600. At x = 5 the sum is 3014656 + 409600 = 3424256, and shifting it right by 16 gives 52, the correct entry. With a.x = 0.4 the same pixel gets 53, so a tenth of a pixel now moves the colour by one entry instead of twelve.

The radial distance is not linear in rest, so a constant cannot fix it. Instead I let RadialIndex measure in sixteenths of a pixel when the centre lies between pixels. It takes the pixel position itself, forms dx and dy in those units and squares them, and its root table is scaled down by the same factor. In the second example the centre is (8, 8) in sixteenths, all four pixels have d² = 128, and each gets index 19. The true value is about 18.7.

Interpolating between neighbouring entries of q is the other route the table suggests. It would be poor just where it matters, because the square root bends most sharply between 0 and 1: halfway between those entries it gives 0.5 where the root is about 0.71. Calling std::sqrt for each pixel would be accurate, but avoiding that is the class's stated purpose.

The sixteenth has to fit the existing tables. A bounded difference of 2^23 pixels becomes 2^27 units, so d² is at most 2^55, and 46 halvings bring that below 1024. The p table has 48 entries, so it stays as it is, and the early return for larger distances keeps its meaning. The price is up to eight more halvings for each pixel of a fractional centre, which I accept.

Starts on whole pixels need care, because their output must not change. In the linear fill rest is 0, so half is 32768 and the sum is the present one. In the radial fill I could use sixteenths every time, but odd entries of p are rounded irrational numbers, so a value exactly halfway between two indices might then fall the other way. For that reason sub is 1 when both rests are 0, and d², the scale and the tables are then what they are now.

The comments have to follow. The bound explained in Step now includes the correction from rest, the remark on p should say why 48 entries still suffice with finer units, and the worked example above the lookup assumes a centre on a whole pixel and should say so. Output for fractional starts does change, which is the aim, so any reference picture of an effect with such a start should be checked.

A test should pin the two examples: a linear fill from (0.5, 0) to (10.5, 0) whose pixel at x = 5 matches table entry 52, and a radial fill around (0.5, 0.5) whose four central pixels are equal. A third case should compare a whole-pixel start, linear and radial, with the values it gives today. The tests I know of start their masked fills at (0, 0), which takes the unchanged path.

@@ -27,14 +27,28 @@
 long long Step(double v)
 {
     // Coord holds coordinates to ±2^22, so a difference is at most 2^23 and step times difference
-    // stays below 2^61, with the sum of two such products below 2^62.
+    // stays below 2^61, with the sum of two such products below 2^62. The fractions of a pixel
+    // that Coord keeps apart add at most 2^38 to that sum.
     const double kMax = 274877906944.0;  // 2^38
     if (!(v == v)) return 0;
     return RoundAway(std::clamp(v, -kMax, kMax));
 }
 
-// A coordinate bounded to a range no image reaches, so that differences never overflow.
-long long Coord(double v) { return RoundAway(std::clamp(v, -4194304.0, 4194304.0)); }
+// A coordinate of a gradient's start or centre, split into the nearest whole pixel and what
+// remains. It is bounded to a range no image reaches, so that differences never overflow.
+struct Coord {
+    explicit Coord(double v)
+    {
+        v = std::clamp(v, -4194304.0, 4194304.0);
+        px = RoundAway(v);
+        rest = v - static_cast<double>(px);
+    }
+    // The coordinate in units of 1/sub pixel, rounded to the nearest unit.
+    long long Scaled(int sub) const { return px * sub + RoundAway(rest * sub); }
+
+    long long px;
+    double rest;  // -0.5..0.5, 0 for a coordinate on a whole pixel
+};
 
 // Shift 0 is blue, 8 green, 16 red and 24 alpha, so the loops over s fill b, g, r, a and Pack
 // takes them in reverse.
@@ -58,33 +72,47 @@
 
 // A pixel's table index in the radial fill from its squared distance to the centre, without a
 // square root per pixel: d² is halved into the range of a 1024-entry root table and the
-// halvings are undone by a table of powers of the square root of two.
+// halvings are undone by a table of powers of the square root of two. Around a centre between
+// pixels the distance is measured in sixteenths of a pixel; a centre on a whole pixel needs no
+// finer unit than the pixel.
 class RadialIndex {
 public:
-    RadialIndex(int n, float c);
-    int operator()(long long d2) const;
+    RadialIndex(int n, float c, const Coord& ax, const Coord& ay);
+    // The index of pixel (x, y).
+    int operator()(int x, int y) const;
 
 private:
+    static constexpr int kSub = 16;
+
     int n;
+    int sub;           // units of distance in a pixel, 1 or kSub
+    long long cx, cy;  // the centre in those units
     long long q[1024];
-    long long p[48];  // enough halvings for any bounded coordinate difference
+    // Enough halvings for any bounded coordinate difference: 2^23 pixels are 2^27 units, so d²
+    // is at most 2^55 and falls below 1024 after 46.
+    long long p[48];
 };
 
-RadialIndex::RadialIndex(int n_, float c) : n(n_)
+RadialIndex::RadialIndex(int n_, float c, const Coord& ax, const Coord& ay)
+    : n(n_), sub(ax.rest == 0 && ay.rest == 0 ? 1 : kSub), cx(ax.Scaled(sub)), cy(ay.Scaled(sub))
 {
     // Entries beyond (n + 1)·1024 give an index above n whatever the halving factor, so they
     // are held there: the product below then stays far inside 64 bits.
-    const double scale = n / static_cast<double>(c), qmax = (n + 1.0) * 1024.0;
+    const double scale = n / (static_cast<double>(c) * sub), qmax = (n + 1.0) * 1024.0;
     q[0] = 0;
     for (int j = 1; j < 1024; j++) q[j] = static_cast<long long>(std::min(std::sqrt(j) * scale * 1024.0 + 0.5, qmax));
     for (int k = 0; k < 48; k++) p[k] = static_cast<long long>(std::pow(2.0, k / 2.0) * 1024.0 + 0.5);
 }
 
-// With n = 400, c = 200 and d² = 10000 (distance 100), four halvings give 625, q[625] = 51200 and
-// p[4] = 4096. Then (4096 · 51200 + 2^19) >> 20 = 200, halfway through the table; the added 2^19
-// rounds off the 20 fractional bits.
-int RadialIndex::operator()(long long d2) const
-{
+// With a centre on a whole pixel, n = 400, c = 200 and d² = 10000 (distance 100), four halvings
+// give 625, q[625] = 51200 and p[4] = 4096. Then (4096 · 51200 + 2^19) >> 20 = 200, halfway
+// through the table; the added 2^19 rounds off the 20 fractional bits. In sixteenths of a pixel
+// d² is 256 times as large and q a sixteenth, which eight more halvings make up for.
+int RadialIndex::operator()(int x, int y) const
+{
+    const long long dx = static_cast<long long>(x) * sub - cx;
+    const long long dy = static_cast<long long>(y) * sub - cy;
+    long long d2 = dx * dx + dy * dy;
     int k = 0;
     while (d2 >= 1024) {
         d2 >>= 1;
@@ -248,21 +276,24 @@
     const int n = GradMaskSteps(static_cast<float>(c));
     std::vector<uint32_t> lut(static_cast<size_t>(n) + 1);
     gd.MakeLut(lut.data(), n + 1, opacity);
-    const long long ax = Coord(a.x), ay = Coord(a.y);
+    const Coord ax(a.x), ay(a.y);
     const long long sx = Step(n * d.x / (c * c) * 65536.0), sy = Step(n * d.y / (c * c) * 65536.0);
-    const RadialIndex rad(n, static_cast<float>(c));
+    // The loop counts from the whole pixel nearest a. What a lies beyond it shifts every linear
+    // index by the same amount, so it is taken off the rounding half of 65536 once.
+    const long long half = 32768 - RoundAway(ax.rest * sx + ay.rest * sy);
+    const RadialIndex rad(n, static_cast<float>(c), ax, ay);
     ParallelRows(r.Height(), r.Width(), [&](int i0, int i1) {
         for (int y = r.top + i0; y < r.top + i1; y++) {
             uint32_t* row = si.buf + static_cast<size_t>(y) * si.w;
             const uint8_t* mrow = mask.Row(y - pos.y) - pos.x;
-            const long long dy = y - ay;
+            const long long dy = y - ay.px;
             for (int x = r.left; x < r.right; x++) {
                 const int m = mrow[x];
                 if (m == 0) continue;
-                const long long dx = x - ax;
-                // The linear index rounds to nearest by adding half of 65536; the radial index
-                // depends only on the distance from a.
-                const int index = radial ? rad(dx * dx + dy * dy) : ClampIndex((dx * sx + dy * sy + 32768) >> 16, n);
+                const long long dx = x - ax.px;
+                // The linear index rounds to nearest through half, which also holds the fraction
+                // of a pixel in a; the radial index depends only on the distance from a.
+                const int index = radial ? rad(x, y) : ClampIndex((dx * sx + dy * sy + half) >> 16, n);
                 row[x] = Combine(row[x], lut[index], m, mode);
             }
         }
